The sway characteristics tests say little about a clip range with both bounds set. Path length and average speed are checked over such a range, but average radius and average deviation are not. No test shows that a sample after the upper bound leaves all six characteristics unchanged. The sway direction's dependence on the signed first sample of the list is pinned for only one sign. Please cover these cases with hand-worked values, and check the path length and speed when only the lower bound is set. Clinicians read clipped ranges, so a leaking sample would falsify their figures.

The clip range is what TDataList promises to respect: its header says that the lower and upper sample index restrict every evaluation. The tests support that promise unevenly. PathLengthStartsAtTheFirstSampleOfTheRange sets bounds 1 and 3 on five samples and checks a length of 9 and a speed of 9 / 0.02. That is good evidence for two characteristics, but it says nothing about the averages over the same kind of range.

For the averages, the test that ends in the spectrum checks expects a radius of 2 and a deviation of 1 with only the lower bound set. Every walked sample there sits at (2, 0), and the walk runs to the end of the list. An AverageRadius that honoured the lower bound but ignored the upper one would therefore still pass. The missing case is a range with excluded samples on both sides and different values inside it.

I want a table whose rows give samples 1 to 3 and the four values I can work out by hand: radius, deviation, length and speed. Each row is wrapped between a sample at (100, 0) and one at (50, 50). Those two outliers are far from anything in the ranges, so if either one leaks into a sum, the result moves well beyond any rounding tolerance.

Take the row along x, with samples at x = 0, 12 and 6. The radius is 18 / 3 = 6. The mean is (6, 0), and the deviation is measured from half the mean, which is (3, 0), so the distances are 3, 9 and 3 and their average is 5. The path is 12 + 6 = 18 mm, walked in 20 ms, which gives 900 mm/s. If the radius were averaged over all five samples instead, it would come out near 37.7, and the row would fail. The present lines contain no check on the radius of a range bounded on both sides.

A row along y repeats the same numbers with the axes swapped, so a mistake in only one coordinate cannot hide. The oblique row uses (0, 0), (18, 24) and (9, 12), which lie 0, 30 and 15 mm from the origin. That keeps the results exact: radius 15, deviation 12.5, length 45 and speed 2250. It also makes both coordinates contribute to each distance.

The fourth row stands still at (6, 8). Its radius is 10 and its deviation is 5, because the reference is (3, 4), while length and speed are 0. This row is the most direct test of the path's edges. The steps from (100, 0) into the range and out to (50, 50) are the only movement in that list, so any length above zero has to come from outside the bounds.

The table covers four characteristics. SwayDirection and SweptArea are harder to work into the same rows, since the area's value depends on how its grid is laid out. For those two I prefer a comparison to a fixed number. I take kPath clipped to 1..3, where sample 3 is the end of the list, and then build the same list with one more sample behind it. All six values must agree with the shorter list, which fits the existing kCharacteristics loop and reports the failing name.

The choice of the extra sample matters, because a comparison can pass for the wrong reason. One follower is (1, -40) at 400 ms, which from (1, -6) changes only |Y|. The other is (60, -6) at 900 ms, which changes only |X| and also stretches the duration. If SwayDirection walked one sample too far, the two followers would push its counts along different axes, so at least one of them should disagree with the reference. The late stamp does the same job for AverageSpeed.

I deliberately do not run the same loop over a changed sample 0. The direction test with bounds 1 and 3 states that SwayDirection takes its seed from sample 0 of the whole list, even when that sample lies outside the range. A loop demanding independence from sample 0 would contradict that. The hand-worked table already places an outlier in front for the other four, and I have no hand-worked figure for the area, so I make no claim about its leading sample.

The seed rule itself deserves a second value. Today the seed is (0, -20), the walk reaches |Y| = 10 and counts a step up in y, then the step to x = 30 counts in x, and the result is 45 degrees. With a seed of (0, 20) the same walk counts a step down in y, followed by the same x step, and gives 135. The present comment already derives 135 for a seed of |Y|, so the second row follows from the documented rule.

Together the two rows tie the result to the sign of sample 0. An implementation that used the absolute value would give 135 for both and fail the first row. One that walked from sample 1 would cancel the y count and give 90 for both, failing each row. The range samples are identical in the two rows, so nothing but the seed can explain the difference.

All of these cases need a closed list with two bounds, and the two present tests each spell that out. A small ClippedList helper states it once. It also checks that LowerBound is the requested value and that EvaluatedRange ends at the requested upper index. That matters because SetUpperBound does not necessarily keep every index it is given, and a refused bound would quietly turn a range test into a test of another range. The present ASSERT_EQ on LowerBound becomes an EXPECT_EQ there, since a gtest ASSERT cannot be used in a function that returns a value. A wrong bound still fails the test.

The list with only a lower bound also gains two checks without new data. Samples before the bound sit at x = 100 and the walked ones at x = 2, so the only movement is the 98 mm step that ends at sample 5. Path length starts at the first sample of the range, so both PathLength and AverageSpeed must be 0. If the walk began one sample early, the length would be 98.

For the tolerances I use EXPECT_NEAR in the table, because the radius goes through normalised coordinates and back, which can cost a few last digits. The comparison with the longer lists uses EXPECT_DOUBLE_EQ, since both sides should perform the same arithmetic on the same three samples. The comment at the head of the file describes what the shared table is used for, so it needs a sentence on the new comparison. Only tests change, and no caller of TDataList notices anything.

@@ -2,8 +2,9 @@
  * Checks the sway characteristics that a TDataList computes over its evaluated range: average
  * radius, sway direction, average deviation, path length, average speed and swept area. A shared
  * table runs all six through the cases that apply to each of them: a list still recording and
- * ranges of zero or one sample. The remaining tests pin single values with small hand-worked
- * paths, bounded ranges and edge cases of the timestamps.
+ * ranges of zero or one sample. It also shows for all six that a sample after the upper bound
+ * changes nothing. The remaining tests pin single values with small hand-worked paths, bounded
+ * ranges and edge cases of the timestamps.
  */
 #include "analysis/data_list.h"
 #include "tests/analysis/list_fixture.h"
@@ -40,6 +41,18 @@
 // Four samples 100 ms apart; once the list is closed they give every characteristic a non-zero
 // value.
 const std::vector<TPoint> kPath = {{0, 0, 0}, {100, 5, 1}, {200, -8, 2}, {300, 1, -6}};
+
+// A closed list clipped to the samples lower to upper. A bound that the list did not take fails
+// the test, which would otherwise check another range than it names.
+TDataList ClippedList(const std::vector<TPoint>& points, int32_t lower, int32_t upper)
+{
+    TDataList list = ClosedList(points);
+    list.SetLowerBound(lower);
+    list.SetUpperBound(upper);
+    EXPECT_EQ(list.LowerBound(), lower);
+    EXPECT_EQ(list.EvaluatedRange().Upper, upper);
+    return list;
+}
 
 TEST(SwayCharacteristics, EveryOneAnswersZeroWhileRecording)
 {
@@ -117,11 +130,25 @@
     }
 }
 
+TEST(SwayCharacteristics, SamplesAfterTheUpperBoundChangeNothing)
+{
+    // Samples 1 to 3 of kPath, first as the end of the list, then followed by one more sample:
+    // a jump in y alone, or a later one in x alone.
+    const TDataList atTheEnd = ClippedList(kPath, 1, 3);
+    const TPoint followers[] = {{400, 1, -40}, {900, 60, -6}};
+    for (const TPoint& follower : followers) {
+        std::vector<TPoint> points = kPath;
+        points.push_back(follower);
+        const TDataList list = ClippedList(points, 1, 3);
+        for (const auto& c : kCharacteristics)
+            EXPECT_DOUBLE_EQ(c.get(list), c.get(atTheEnd)) << c.name << ", x " << follower.x;
+    }
+}
+
 TEST(SwayCharacteristics, PathLengthStartsAtTheFirstSampleOfTheRange)
 {
-    TDataList list = ClosedList({{0, 100, 0}, {10, 0, 0}, {20, 3, 4}, {30, 3, 0}, {40, 50, 50}});
-    list.SetLowerBound(1);
-    list.SetUpperBound(3);
+    const TDataList list =
+        ClippedList({{0, 100, 0}, {10, 0, 0}, {20, 3, 4}, {30, 3, 0}, {40, 50, 50}}, 1, 3);
     // Range 1..3 walks (0,0) → (3,4) → (3,0): 5 + 4 = 9 mm over 30 − 10 = 20 ms.
     EXPECT_DOUBLE_EQ(list.PathLength(), 9);
     EXPECT_DOUBLE_EQ(list.AverageSpeed(), 9 / 0.02);
@@ -134,6 +161,38 @@
     for (size_t i = 0; i < xy.size(); ++i)
         points.push_back({int32_t(i) * 10, xy[i].first, xy[i].second});
     return points;
+}
+
+TEST(SwayCharacteristics, ClipRangeLeavesOutTheSamplesOnBothSides)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<double, double>> range; // samples 1 to 3
+        double radius;
+        double deviation;
+        double length;
+        double speed; // over the 20 ms from sample 1 to sample 3
+    } cases[] = {
+        {"along x", {{0, 0}, {12, 0}, {6, 0}}, 6, 5, 18, 900},
+        {"along y", {{0, 0}, {0, 12}, {0, 6}}, 6, 5, 18, 900},
+        {"oblique", {{0, 0}, {18, 24}, {9, 12}}, 15, 12.5, 45, 2250},
+        {"standing still off centre", {{6, 8}, {6, 8}, {6, 8}}, 10, 5, 0, 0},
+    };
+    // Along x the mean is (6, 0) and the reference (3, 0): distances 3, 9 and 3. The oblique
+    // samples lie 0, 30 and 15 from the origin and 7.5, 22.5 and 7.5 from their reference.
+    for (const auto& c : cases) {
+        // Far samples on both sides of the range would show in every value if they were walked.
+        std::vector<std::pair<double, double>> xy = c.range;
+        xy.emplace(xy.begin(), 100.0, 0.0);
+        xy.emplace_back(50.0, 50.0);
+        const TDataList list = ClippedList(Path(xy), 1, 3);
+        EXPECT_EQ(list.EvaluatedRange().Count, 3) << c.what;
+        EXPECT_NEAR(list.AverageRadius(), c.radius, 1e-12) << c.what;
+        EXPECT_NEAR(list.AverageDeviation(), c.deviation, 1e-12) << c.what;
+        EXPECT_NEAR(list.PathLength(), c.length, 1e-12) << c.what;
+        EXPECT_NEAR(list.AverageSpeed(), c.speed, 1e-9) << c.what;
+    }
 }
 
 TEST(SwayCharacteristics, SwayDirection)
@@ -167,11 +226,17 @@
     // Range 1..3, walked from i = 2. Seed (0, −20) signed: +y step, then an x step → 45°.
     // Seeding with |Y| of sample 0 or with sample 1 would count a −y step (135°); walking
     // from sample 1 would cancel the y count (90°).
-    TDataList list = ClosedList(Path({{0, -20}, {0, 40}, {0, 10}, {30, 10}}));
-    list.SetLowerBound(1);
-    list.SetUpperBound(3);
-    ASSERT_EQ(list.LowerBound(), 1);
-    EXPECT_NEAR(list.SwayDirection(), 45, 1e-12);
+    // Seed (0, 20): |Y| falls to 10, a −y step, then the same x step → 135°.
+    const struct
+    {
+        double seedY;
+        double expected;
+    } cases[] = {{-20, 45}, {20, 135}};
+    for (const auto& c : cases) {
+        const TDataList list =
+            ClippedList(Path({{0, c.seedY}, {0, 40}, {0, 10}, {30, 10}}), 1, 3);
+        EXPECT_NEAR(list.SwayDirection(), c.expected, 1e-12) << "seed y " << c.seedY;
+    }
 }
 
 TEST(SwayCharacteristics, OnlyLowerBoundSetAveragesTheWalkedSamples)
@@ -192,6 +257,10 @@
     // averaged.
     EXPECT_DOUBLE_EQ(list.AverageRadius(), 2);
     EXPECT_DOUBLE_EQ(list.AverageDeviation(), 1);
+    // The only movement, from x = 100 to x = 2, ends at sample 5 and so lies before the walked
+    // path: it adds neither length nor speed.
+    EXPECT_EQ(list.PathLength(), 0);
+    EXPECT_EQ(list.AverageSpeed(), 0);
     // The spectrum is also taken over the walked samples and does not throw when only the lower
     // bound is set.
     EXPECT_NO_THROW(list.ComputeSpectrum());
